The catalog browser's search treats whatever is typed as one fixed phrase. For an item named "Warm Pad" in category "Lead", "pad lead" finds it, but "lead pad" does not, and neither does "pad lead" typed with two spaces. Users remember words, not the order in which the fields are joined. The search should list an item when every typed word occurs somewhere in its searched texts, in any order and ignoring case. Item rows should also mark where the typed words occur in the name and in the category and tags line, so that it is easier to see why a row is listed.

The filter reads the search box, trims it, converts it to lower case and keeps the result as a single string called `query`. For each item it joins name, category, group, tags and description with single spaces, converts that to lower case too, and skips the item unless the joined text contains `query`. Everything between the first and last typed characters, spaces included, therefore has to appear in the item exactly as typed.

The joining already lets a query cross from one field into the next, but only in the order in which the fields are joined. Take an item named "Warm Pad" with category "Lead" and the other fields empty. Its joined text starts with "warm pad lead", so "pad lead" is found. "lead pad" is not a substring of it, so the item is skipped. "pad lead" with two spaces between the words fails as well, because the join puts only one space there.

The cause is that the phrase is the unit of matching, when a user thinks in words. I split the trimmed, lower-case text at white space into words and require the joined text to contain each of them. For the same item, "lead pad" becomes "lead" and "pad", both are found, and the item is listed. "lead organ" still skips it, because "organ" occurs nowhere in its fields.

Results can only grow compared with today. If the joined text contains a whole phrase, it also contains each word of that phrase, so an item found now is still found. A query of one word gives the same list as before, since `containsAllWords` then makes the same `contains` check. An empty box, or one holding only spaces, yields no words, and the filter is skipped just as it is for an empty `query`. The price is that a query of several words is less strict than it was, which I accept because the narrower reading depends on a field order that the user does not know.

I considered trying other orders of the joined fields, but that still fails for words that are far apart within one description. I also considered giving a leading minus sign the meaning "exclude this word". In a catalog whose texts may contain negative numbers, that would change what a query such as "-14" finds today, so I leave every character of a word literal. Requiring whole words would be a step back too, because a user who has typed "pa" already expects to see "Warm Pad".

Once words can match in separate fields, it is less obvious why a row is in the list. The row draws the name on one line and the category and tags on the next, so I mark the found words there. Group and description are searched but not drawn in the row, so an item can be listed through them without a mark. Adding them to the row would change its layout, which is a different request.

The marks are filled rectangles placed behind the text, not a second way of drawing the text. The row already calls `drawText` with left alignment and an ellipsis, and replacing that with attributed text would risk changing how long names are cut. Instead, `fillWordMarks` measures the text before a match and the match itself in the current font. For "pad" in "Warm Pad" the match starts at character 5, so the mark begins after the width of "Warm " and is as wide as "Pad". This works because both lines are drawn from the left edge of their area.

That makes the drawing order matter. The font has to be set before measuring, since the name is bold for the current item and plain otherwise, and the second line uses size 11. The fill also changes the colour of the graphics context, so the text colour is set after the marks. The font, colour and area of each text stay as they are; the name area is only kept in a variable because both the marks and the text need it. With no words, the helper returns before it touches the context.

Overlapping words need some care. With "pad pa" typed, both words match at the same place in "Pad", and two translucent fills on top of each other would come out stronger there. I collect the rectangles in a `juce::RectangleList`, which merges overlaps, and fill the list once. A word typed twice is reduced to one before that. Each mark is intersected with the text area, so a match beyond the right edge of a long name paints nothing outside it. A match right at the cut may have its mark under the ellipsis, which I find acceptable.

The filter and the marks have to agree on what a word is, so both call `getSearchWords`, and both compare lower-case text. A word never contains the space that joins the fields, so each match lies inside a single field and cannot straddle the name and the category. Splitting the text again for every painted row is cheap for a short query, and it spares the browser an extra piece of state that would have to be kept in step with the search box. The rows need a repaint after each keystroke for the marks to follow the typing; the rebuild probably requests one already, but that still has to be checked.

Everything can live in this source file. The three helpers need nothing private from the browser, so they fit in an unnamed namespace and the class declaration stays untouched. Owners keep passing the same items and options to `show` and `setContent`. The comment beside the filter describes the phrase rule, so it has to describe words instead, and the summary at the top should mention the new rule.

A test should pin down the filter through `getVisibleItems`: "pad lead", "lead pad" and the version with two spaces all list the "Warm Pad" item, "lead organ" does not, and a box of spaces lists everything in the category. A case with mixed letter case such as "LEAD pad" is worth having as well. For the marks, rendering a row with and without a matching query and checking that the images differ would be enough, since exact pixels depend on the font.

@@ -1,5 +1,7 @@
 /*
- * Overlay that lists catalog items by category and search text. show stores the options and
+ * Overlay that lists catalog items by category and search text. The search text is split into
+ * words; an item is listed when its texts contain all of them, in any order, and its row marks
+ * the words found in the lines it shows. show stores the options and
  * callbacks, and setContent rebuilds the categories and then the visible rows. visibleItems maps
  * each item row to an index in items. Changes of selection or hover run updateFooter, which asks
  * getActions again and refreshes the footer buttons and the detail area. Opening an item or
@@ -12,6 +14,46 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace
+{
+/** The search text split at white space into distinct lower-case words, none of them empty. */
+juce::StringArray getSearchWords (const juce::String& searchText)
+{
+    auto words = juce::StringArray::fromTokens (searchText.trim().toLowerCase(), false);
+    words.removeEmptyStrings();
+    words.removeDuplicates (false);
+    return words;
+}
+
+/** True when the lower-case text contains each of the words, in any order. */
+bool containsAllWords (const juce::String& text, const juce::StringArray& words)
+{
+    return std::all_of (words.begin(), words.end(), [&text] (const juce::String& word) { return text.contains (word); });
+}
+
+/** Fills the background of the words found in a text that is drawn from the left edge of the
+    area in the current font. Changes the current colour when there are words. */
+void fillWordMarks (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, const juce::StringArray& words, juce::Colour colour)
+{
+    if (words.isEmpty() || area.isEmpty())
+        return;
+    const auto lower = text.toLowerCase();
+    const auto font = g.getCurrentFont();
+    const auto bounds = area.toFloat();
+    // The list merges overlaps, so words that share characters are not filled twice.
+    juce::RectangleList<float> marks;
+    for (const auto& word : words)
+        for (int start = lower.indexOf (0, word); start >= 0; start = lower.indexOf (start + word.length(), word))
+        {
+            const float left = bounds.getX() + font.getStringWidthFloat (text.substring (0, start));
+            const float width = font.getStringWidthFloat (text.substring (start, start + word.length()));
+            marks.add (juce::Rectangle<float> (left, bounds.getY(), width, bounds.getHeight()).getIntersection (bounds));
+        }
+    g.setColour (colour);
+    g.fillRectList (marks);
+}
+} // namespace
 
 //==============================================================================
 void PluginPlainTextEditor::lookAndFeelChanged()
@@ -236,7 +278,7 @@
     // Index 0 (All) leaves the name empty, which means no category filter.
     if (selectedCategory > 0 && selectedCategory < (int) categories.size())
         categoryName = categories[(size_t) selectedCategory].name;
-    const auto query = searchBox.getText().trim().toLowerCase();
+    const auto words = getSearchWords (searchBox.getText());
 
     visibleItems.clear();
     hoveredRow = -1;
@@ -245,12 +287,13 @@
         const auto& item = items[i];
         if (categoryName.isNotEmpty() && getCategoryKey (item) != categoryName)
             continue;
-        if (query.isNotEmpty())
-        {
-            // The fields are joined with spaces, so a query may span two fields: "pad lead"
-            // matches name "Warm Pad" with category "Lead".
+        if (! words.isEmpty())
+        {
+            // The fields are searched as one text, so the words may come from different fields:
+            // "lead pad" matches name "Warm Pad" with category "Lead". The joining spaces keep a
+            // word from matching across two fields.
             const auto text = (item.name + " " + item.category + " " + item.group + " " + item.tags + " " + item.description).toLowerCase();
-            if (! text.contains (query))
+            if (! containsAllWords (text, words))
                 continue;
         }
         visibleItems.push_back ((int) i);
@@ -665,16 +708,22 @@
     }
 
     juce::Rectangle<int> area (8, 3, std::max (0, width - 16), std::max (0, height - 6));
-    g.setColour (item->current ? colour : colour.withAlpha ((juce::uint8) 235));
+    const auto words = getSearchWords (searchBox.getText());
+    const auto markColour = colour.withAlpha ((juce::uint8) 64);
     g.setFont (juce::Font (13.5f, item->current ? juce::Font::bold : juce::Font::plain));
     // The name takes the first 17 px; the category and tags line takes the rest.
-    g.drawText (item->name, area.removeFromTop (std::min (17, area.getHeight())), juce::Justification::centredLeft, true);
+    const auto nameArea = area.removeFromTop (std::min (17, area.getHeight()));
+    // The marks lie under the text and change the colour, so the text colour is set after them.
+    fillWordMarks (g, item->name, nameArea, words, markColour);
+    g.setColour (item->current ? colour : colour.withAlpha ((juce::uint8) 235));
+    g.drawText (item->name, nameArea, juce::Justification::centredLeft, true);
 
     juce::String second = item->category;
     if (item->tags.isNotEmpty())
         second = second.isNotEmpty() ? second + "  |  " + item->tags : item->tags;
+    g.setFont (11.0f);
+    fillWordMarks (g, second, area, words, markColour);
     g.setColour (colour.withAlpha ((juce::uint8) 148));
-    g.setFont (11.0f);
     g.drawText (second, area, juce::Justification::centredLeft, true);
 }
 
